A call that reaches a script while its coroutine body is waiting behaves differently from any other call. If the script declines to queue the call, it runs at once, but the caller gets success and nil even when the call failed or returned a value. RunFile can therefore return true for a file that raised an error. Bound calls also lose every argument after the sixth. Declined calls should give their caller the real status, result and error value, and bound calls should receive exactly the arguments passed. Failing to bind a call should leave an error value too.

RunFunction has two paths. When no body is waiting, it calls CallWithAlert with the caller's nargs and nresults and returns that status, so results or an error value are on the stack. When IsSuspended() is true and nresults is at most 1, it binds the function and its arguments into a closure through the global GetClosure. It then offers a TLuaFunction handle on that closure to DeferCall. The second path is where callers get wrong answers.

The first fault is in what happens after DeferCall declines. The line `if (!DeferCall(closure) && closure) closure->Call();` runs the call immediately but ignores the code that Call returns, and Call drops the result as well. After that the function pushes nil if nresults is 1 and returns 0. That nil is right for a queued call, whose result does not exist yet. It is wrong for a call that has just finished, and DeferCall in the base class always declines.

This matters to callers that branch on the status. The main program posts a quit when its script is missing, is not suspended, or when RunFile("scripts/quitverify.lua") returns false. That RunFile is only reached while the script is suspended, which is exactly the faulty path. If that script declines to queue and the file raises an error, RunFile returns true and the quit request is lost.

Here are the values for such a file. Today closure->Call() gives a nonzero code, such as LUA_ERRRUN, which is 1. RunFunction still returns 0, and RunFile returns true. With the new lines the same failure makes CallWithAlert return 1, RunFunction passes the 1 on, and RunFile logs "Failed to run script scripts/quitverify.lua: 1" and returns false. A chunk consisting of `return 7`, run with nresults 1, shows the other half: today the caller pops nil, which PopNumber turns into 0, and afterwards it pops 7.

The second fault is in kGetClosureSource. Its inner function calls f with arg[1] to arg[6] written out. A call bound with the eight values 1 to 8 therefore reaches f with 1 to 6, and the seventh and eighth parameters are nil without any warning. The list is also wrong for short calls: a vararg function bound with two arguments receives six, four of them nil, and sees arg.n equal to 6.

I replace the list with unpack(arg). In the Lua 5.0 dialect, the arg table of a vararg function has a field n with the argument count, and unpack takes its length from that field. Nil arguments in the middle or at the end therefore survive, and f receives 8 values in the first example and 2 in the second. The helper stores unpack in a local when it is built, so a script that later reassigns that global does not break binding.

A native closure with the arguments as upvalues would avoid Lua source, and I considered it. However, the owner may well run a queued closure inside the coroutine, and a deferred function may itself wait. In Lua 5.0 a yield cannot cross a native function that uses lua_call, whereas `return f( ... )` in Lua is a tail call that leaves no such frame in between. I therefore keep the closure in Lua. I also keep the global's name and signature, because scripts may call GetClosure or define their own version.

For declined calls, the simplest repair would be to return the value of closure->Call(). That fixes the status, but Call still drops the result and consumes the error value. It also runs on the state's main thread, while a script that borrows a parent state has a thread of its own in state_. Instead I keep a second copy of the closure on the stack before the handle pops the first one. If DeferCall declines and leaves the handle set, I set nargs to 0 and let control reach the ordinary CallWithAlert line, with that copy as the function.

This way there is one place that calls, one that returns the status and one that handles the result. The handle is destroyed before the call, but the stack copy keeps the closure alive. If DeferCall returns true, or returns false after taking the handle, the copy is popped, nil is pushed for nresults equal to 1, and the function returns 0, as happens now. A queued call keeps its contract. A caller that passes LUA_MULTRET also takes this path, since -1 is at most 1, and after a declined call it now finds the actual results.

One consequence of the shared path concerns function results. While the old body is still waiting, a function returned by a declined call does not start a coroutine, because the IsSuspended() check before StartCoroutine still applies; the caller just receives the function. If the declined call itself brings the body to its end, the returned function does start a new body. That follows the rule for ordinary calls, and I consider it correct.

Binding can fail as well, and today the stack then depends on nresults: nil for 1 and nothing for 0. The direct path leaves the error value on top, so binding should do so too. The new BindCall records the index of the function and moves any error value to that index, discarding what lies above it. It also treats a GetClosure that returns something other than a function as LUA_ERRRUN. Today such a value goes into the handle, and Call returns 0 for a handle without a function, so the call vanishes silently. If the built-in helper fails to compile, its own error is kept instead of being replaced by an attempt to call nil.

DoString gains from this without a new branch. Text that fails while a body waits and is declined now enters its existing failure branch, so the failure is logged and LuaErrorMessage is called with "Lua Error: " plus the interpreter's text. Because that branch is now reachable in more situations, I move the lookup and protected call of a script handler into TellHandler, which restores the stack with StackGuard. RunFile does the same work for _ALERT on a load failure, so it uses the same function, with the same handler name and message as now.

I leave calls with nresults above 1 alone. They skip binding and run directly even during a wait, so they already get their results and status. I also leave StartCoroutine and Resume out of this, because a body that fails at its first resume is a different question from a call made during a wait.

Tests should suspend a body and then make calls on a script with the base DeferCall. A call returning 7 should yield 7, a raising call should return nonzero with one error value on top, and RunFile on a raising file should return false. With a DeferCall that queues, the status should be 0, the single result nil, and the queued closure should later see eight arguments, including a nil in the middle. A vararg function bound with two arguments should see arg.n equal to 2. Each case should also compare lua_gettop before and after, since the extra closure copy is the likeliest source of an unbalanced stack.

@@ -2,8 +2,9 @@
  * Runs scripts on a Lua state that it either opens itself or borrows as a new coroutine of a
  * parent state. A chunk or call that returns a function turns that function into a coroutine body.
  * The animation task resumes that body on each Animate until it finishes or fails. Calls that
- * arrive while the body is suspended are bound into closures and handed to DeferCall instead of
- * running inside the wait. Queued deletions are flushed before each run or resume.
+ * arrive while the body is suspended are bound into closures, with all their arguments, and offered
+ * to DeferCall. A call that DeferCall declines runs at once, and its caller gets the status, result
+ * or error value of that run. Queued deletions are flushed before each run or resume.
  */
 #include "script/script.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The body of the global "GetClosure"; the engine stores it with a raw set.
+// The body of the global "GetClosure"; the engine stores it with a raw set. The closure keeps the
+// arg table of the binding call. Its field n counts the arguments, so unpack passes on exactly those
+// that were bound, nils included. The tail call leaves f free to yield.
+const char kGetClosureName[] = "GetClosure";
 const char kGetClosureSource[] =
-    "return function( f, ... ) return function() return f( arg[1], arg[2], arg[3], arg[4], arg[5], arg[6] ); "
-    "end; end";
+    "local unpack = unpack; "
+    "return function( f, ... ) return function() return f( unpack( arg ) ); end; end";
 
 // Restores a state's stack top when a scope ends.
 class StackGuard {
@@ -41,6 +45,62 @@
   // text.
   const char* msg = lua_tostring(L, -1);
   return msg ? msg : "(error object is not a string)";
+}
+
+// Pushes a global, read without metamethods.
+void PushGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Passes a message to the script function in the global `handler`. The stack is left as it was, also
+// when the global holds no function or the handler itself fails.
+void TellHandler(lua_State* L, const char* handler, const std::string& message) {
+  StackGuard guard(L);
+  PushGlobal(L, handler);
+  if (!lua_isfunction(L, -1)) return;
+  lua_pushlstring(L, message.data(), message.size());
+  lua_pcall(L, 1, 0, 0);
+}
+
+// Pushes the global "GetClosure". It is built once from kGetClosureSource, unless a script has
+// defined its own. Returns the error code; on failure the error value is pushed instead.
+int PushClosureHelper(lua_State* L) {
+  PushGlobal(L, kGetClosureName);
+  if (!lua_isnil(L, -1)) return 0;
+  lua_pop(L, 1);
+  int status = LoadChunk(L, kGetClosureSource, kGetClosureName);
+  if (status == 0) status = CallWithAlert(L, 0, 1);
+  if (status != 0) return status;
+  // One copy goes into the globals table, the other stays for the caller.
+  lua_pushstring(L, kGetClosureName);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+  return 0;
+}
+
+// Replaces a function and the `nargs` arguments above it with one closure that makes this call and
+// takes no arguments. Returns the error code; on failure the error value takes their place.
+int BindCall(lua_State* L, int nargs) {
+  int base = lua_gettop(L) - nargs;  // where the function is
+  int status = PushClosureHelper(L);
+  if (status == 0) {
+    // The helper moves below the function and is called with the function and its arguments.
+    lua_insert(L, base);
+    status = CallWithAlert(L, nargs + 1, 1);
+  }
+  if (status == 0 && !lua_isfunction(L, -1)) {
+    // A helper defined by a script may return anything; such a call could never run.
+    lua_pop(L, 1);
+    lua_pushstring(L, "GetClosure returned no function");
+    status = LUA_ERRRUN;
+  }
+  if (status != 0) {
+    // Without the helper, the function and its arguments are still below the error value.
+    lua_insert(L, base);
+    lua_settop(L, base);
+  }
+  return status;
 }
 
 }  // namespace
@@ -102,17 +162,14 @@
   int status = code ? LoadChunk(state_, code->Bytes(), name) : LUA_ERRFILE;
   if (status != 0) {
     if (code) error = TopMessage(state_);
-    lua_pushstring(state_, "_ALERT");
-    lua_rawget(state_, LUA_GLOBALSINDEX);
-    if (lua_isfunction(state_, -1)) {
-      lua_pushlstring(state_, error.data(), error.size());
-      lua_pcall(state_, 1, 0, 0);
-    }
+    TellHandler(state_, "_ALERT", error);
     return false;
   }
   // Keeps each distinct code object alive as long as the script, without duplicates.
   if (std::find(chunks_.begin(), chunks_.end(), code) == chunks_.end()) chunks_.push_back(code);
-  // Asks for one result, so a chunk that returns a function starts a coroutine.
+  // Asks for one result, so a chunk that returns a function starts a coroutine. While a body waits,
+  // a chunk that DeferCall declines has run when this returns, and its failure is reported here; a
+  // queued chunk counts as run.
   status = RunFunction(0, 1);
   if (status != 0) {
     Log("Failed to run script %s: %d", name.c_str(), status);
@@ -133,7 +190,8 @@
   }
 
   // With no results wanted, one is still requested so a returned function can start a coroutine;
-  // it is popped at the end.
+  // it is popped at the end. While a body waits, a queued text leaves nil there; one that DeferCall
+  // declines leaves its own result or fails like any other.
   int want = nresults ? nresults : 1;
   const char* stage = "parsing";
   int status = LoadChunk(state_, source, source);
@@ -148,14 +206,7 @@
     lua_pop(state_, 1);
     std::string message = "Lua Error: " + interp + "\n\twhen " + stage;
     Log("DoLuaString %s %s", message.c_str(), source.c_str());
-    lua_pushstring(state_, "LuaErrorMessage");
-    lua_rawget(state_, LUA_GLOBALSINDEX);
-    if (lua_isfunction(state_, -1)) {
-      lua_pushlstring(state_, message.data(), message.size());
-      if (lua_pcall(state_, 1, 0, 0) != 0) lua_pop(state_, 1);
-    } else {
-      lua_pop(state_, 1);
-    }
+    TellHandler(state_, "LuaErrorMessage", message);
     return;
   }
   if (nresults == 0) lua_pop(state_, 1);
@@ -168,40 +219,23 @@
   if (IsSuspended() && nresults <= 1) {
     // The coroutine is inside a wait: bind the call into a closure and let
     // the owner run it when the coroutine is ready for it.
-    lua_pushstring(L, "GetClosure");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    // The helper is built once from kGetClosureSource and cached with a raw set. It binds up to
-    // six arguments through the arg table.
-    if (lua_isnil(L, -1)) {
+    int bound = BindCall(L, nargs);
+    // As after any failed call, the error value stays on top for the caller.
+    if (bound != 0) return bound;
+    // The handle pops one copy of the closure; the other stays on the stack in case the call is
+    // declined.
+    lua_pushvalue(L, -1);
+    auto closure = std::make_unique<TLuaFunction>(L);
+    // A DeferCall that returns false but has taken the handle has dealt with the call as well.
+    if (DeferCall(closure) || !closure) {
       lua_pop(L, 1);
-      lua_pushstring(L, "GetClosure");
-      if (LoadChunk(L, kGetClosureSource, "GetClosure") == 0 && CallWithAlert(L, 0, 1) == 0) {
-        lua_pushvalue(L, -1);
-        // Stack [name, fn] becomes [fn, name, fn]: rawset stores one copy and leaves the other for
-        // the call.
-        lua_insert(L, -3);  // name, function -> function, name, function
-        lua_rawset(L, LUA_GLOBALSINDEX);
-      } else {
-        lua_pop(L, 2);  // the name and the error
-        lua_pushnil(L);
-      }
+      // The real result does not exist yet; callers that asked for one find nil.
+      if (nresults == 1) lua_pushnil(L);
+      return 0;
     }
-    // Example: nargs=2 and stack [f,a,b,G] give index -4, so G moves below f and is called with
-    // f,a,b.
-    lua_insert(L, -(nargs + 2));
-    int status = CallWithAlert(L, nargs + 1, 1);
-    if (status != 0) {
-      lua_pop(L, 1);
-      if (nresults == 1) lua_pushnil(L);
-      return status;
-    }
-    // The handle pops the closure off the stack. It runs at once only when DeferCall returns false
-    // and the handle is still set.
-    auto closure = std::make_unique<TLuaFunction>(L);
-    if (!DeferCall(closure) && closure) closure->Call();
-    // Callers that asked for one result find one.
-    if (nresults == 1) lua_pushnil(L);
-    return 0;
+    // Declined: the closure replaces the function and its arguments in the call below, which gives
+    // the caller the real status and result.
+    nargs = 0;
   }
 
   int status = CallWithAlert(L, nargs, nresults);
@@ -211,6 +245,7 @@
     return status;
   }
   // Only a single function result, with no body already suspended, becomes a new coroutine body.
+  // After a declined call the old body usually still waits, and the function is just a result.
   if (!IsSuspended() && nresults == 1 && lua_isfunction(L, -1)) StartCoroutine();
   return 0;
 }
